Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. "é" written that way arrives as a bare "e" plus the substitute byte, although Windows-1252 has the letter. File names and text from some systems come in this form, so the same word ends up different depending on where it was typed. Both the UTF-8 and the UTF-16 conversion should give the single accented letter wherever Windows-1252 has one. A combining accent with no such letter should still become one substitute byte.

Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Utf8ToCp1252 and Utf16ToCp1252 both handle one code point at a time and pass it to CodePointToByte, so neither of them ever relates a mark to the letter before it. CodePointToByte returns kSubstituteByte for a code point that Windows-1252 lacks, and every combining mark is such a code point.

Take the UTF-8 bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Today the "e" is pushed as 0x65 and the mark is pushed as 0x1A, so the result is 63 61 66 65 1A. With the change, the mark turns the final 0x65 into 0xE9 and the result is 63 61 66 E9. That is also what the precomposed spelling of the word gives. In UTF-16, "n" followed by U+0303 gives 6E 1A today and the single byte F1 afterwards.

This matters because the engine keeps its text in Windows-1252, and these conversions are where outside text enters. Messages go through Utf8ToCp1252, widget text goes through Utf16ToCp1252, and lines read from files go through FileLineToCp1252, which converts valid UTF-8 and so probably benefits as well. A stray 0x1A after an unaccented letter probably also makes a word fail to match the same word typed with the precomposed letter.

Full Unicode normalisation would need a library or a large data table, and the target is only a single-byte code page. The letters in Windows-1252 that split into a base and one combining mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table beside kHighTable is therefore enough. Each row holds one mark, the base letters it can follow, and the resulting bytes in the same order.

I store the results as Windows-1252 bytes instead of code points, because the composition can then work directly on the output string. When a mark arrives, the last byte of out is the preceding character, already converted. If the row for that mark contains this byte as a base, the byte is overwritten. Otherwise the mark goes through CodePointToByte as before. This avoids a lookahead in two loops that read different encodings, and both loops can share one helper, AppendCp1252.

Looking at the last output byte is safe because every base in the table is an ASCII letter, and CodePointToByte yields an ASCII letter only for that same letter. The substitute byte 0x1A is not a base, so a mark that follows a malformed byte or an unsupported character does not attach to anything. A mark at the very start of the text has no byte before it, so the helper has to test for an empty string before it calls back().

Some sequences still have no single-byte result. "x" followed by U+0301 stays 78 1A, because "x" is not a base in the acute row. If "e" is followed by two acute accents, the first one gives 0xE9 and the second one becomes 0x1A, since 0xE9 is not a base either. That keeps the documented rule of one substitute per character that Windows-1252 cannot hold.

The table has one weak point: the bases and the bytes in a row are matched by index, so a row with a missing byte would read past its end or return the wrong letter. A compile-time check that both strings of each row have equal length catches a missing entry. It cannot catch two swapped bytes, which is a job for tests. The diaeresis and caron rows deserve particular care, because "Ÿ", "Š", "š", "Ž" and "ž" lie in the range 0x80 to 0x9F, at 9F, 8A, 9A, 8E and 9E.

For callers, the visible difference is that the output can be shorter than before when the input contains combining marks. Utf16ToCp1252 still never returns more bytes than it receives units, which the fuzz check requires. The round trip from Windows-1252 to UTF-8 and back is also unaffected, because none of the eight marks is a code point that a Windows-1252 byte stands for. No function signature changes, so the header can stay as it is.

Tests should pin every base and mark pair by comparing it with the precomposed letter, in both UTF-8 and UTF-16. They should also cover a leading mark, "x" with an acute accent, a doubled accent, and a mark after a malformed byte. The extra cost is at most eight comparisons per code point for text that is already precomposed, which is negligible for lines and messages, so I add no separate fast path.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace pladdo {
 
@@ -17,6 +18,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One combining mark, the letters it can follow, and the Windows-1252 bytes of
+// the accented letters, in the same order as the bases.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Covers every Windows-1252 letter that splits into a base and one mark.
+constexpr std::array<MarkRow, 8> kMarkTable = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsAreAligned() {
+  for (const MarkRow& row : kMarkTable) {
+    if (row.bases.size() != row.composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkRowsAreAligned(), "each base needs one composed byte");
+
 // Bytes outside 0x80–0x9F keep their own value as the code point, e.g. 0xE9 gives U+00E9; inside
 // it, the byte minus 0x80 indexes the table, so 0x85 reads entry 5.
 char32_t ByteToCodePoint(unsigned char byte) {
@@ -39,6 +74,32 @@
     }
   }
   return kSubstituteByte;
+}
+
+// Merges a combining mark into the last byte of out, e.g. "e" and U+0301 give 0xE9. Returns false
+// and leaves out alone when cp is no known mark or Windows-1252 lacks the accented letter.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+  if (out.empty()) {
+    return false;
+  }
+  for (const MarkRow& row : kMarkTable) {
+    if (row.mark == cp) {
+      const std::size_t index = row.bases.find(out.back());
+      if (index == std::string_view::npos) {
+        return false;
+      }
+      out.back() = row.composed[index];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the byte for cp, unless cp is a mark that merges with the letter before it.
+void AppendCp1252(std::string& out, char32_t cp) {
+  if (!ComposeWithLast(out, cp)) {
+    out.push_back(CodePointToByte(cp));
+  }
 }
 
 // Writes at most three bytes, e.g. 0xE9 becomes 0xC3 0xA9. The code points ByteToCodePoint yields
@@ -122,7 +183,7 @@
       ++i;
       continue;
     }
-    out.push_back(CodePointToByte(cp));
+    AppendCp1252(out, cp);
     i += length;
   }
   return out;
@@ -198,7 +259,7 @@
     if (unit >= 0xD800 && unit <= 0xDFFF) {
       out.push_back(kSubstituteByte);
     } else {
-      out.push_back(CodePointToByte(unit));
+      AppendCp1252(out, unit);
     }
     ++i;
   }
